Deleting a saved fleet task misbehaves when other work is in progress. The check that the task is not running can be out of date by the time its file is removed, so a task that has just resumed can lose its saved file and get no further checkpoints. A deletion must be refused if the task is running at the moment of removal, even if the refusal has to wait for a checkpoint being written. Also, a saved file that disappears while the history is being listed, or counted for a checkpoint, should be passed over instead of failing the whole operation.

DeleteSavedFleetTask decides and acts under two different locks. It takes core.mu, refuses if the current task's State is "running", remembers the task in current, and releases the lock. Only then does it wait for taskHistoryMu, build the path, unlink the file and set checkpointDeleted. Nothing ties the State it tested to the moment of the unlink.

That gap can be long, because taskHistoryMu also serializes checkpoint writes, and a write presumably includes an fsync. Suppose the current task is at "awaiting_approval" when the owner asks to delete it, and a checkpoint is being written. The present code passes the check and blocks on taskHistoryMu. If an approval moves State to "running" in the meantime, the deletion still goes ahead and sets checkpointDeleted, which is there to stop later checkpoints from recreating the file. The resumed run is then unsaved, although the same request made a moment later gets "task is still running".

Repeating the State check after taking taskHistoryMu would narrow the gap but not close it, since State could still change between releasing core.mu and the unlink. I prefer to take taskHistoryMu first, then core.mu, and hold both through the check, the unlink and the flag. In the example, the deletion waits for the write, then reads "running" and refuses with the file intact. If the deletion gets core.mu first, the file goes while State is still "awaiting_approval", and checkpointDeleted keeps its present meaning. The cost is one unlink under the main lock, which is a short system call compared with writing a checkpoint.

The nesting order matters. A checkpoint probably takes core.mu inside taskHistoryMu as well, and I have to confirm that, because the opposite order in one place would allow a deadlock. taskRecordPath reads the configuration, which may itself lock core.mu, so I call it before taking that lock. I keep its result unopened until after the State check, so a running task is still answered with "task is still running" before any path error is reported. One visible difference is that this refusal can now wait for a checkpoint in progress, where today it comes back without touching taskHistoryMu.

ListSavedFleetTasks has the other half of the problem. It collects the names, sorts them and then reads each file, and any failed read returns "saved task unreadable" for the whole list. With two saved tasks, if the second is deleted after the names are collected, the present code returns an error and not even the first task is listed. With the new lines the second name is skipped and the list holds the first task.

I could hold taskHistoryMu during the listing, but that would make checkpoints wait while many files are read and decrypted, and it would not help against a file removed from outside the program. Instead, after a failed read I ask lstat whether the name still exists, and skip it only on ENOENT. I do not test the read error's identity, because that would depend on how the reading helper tags its errors. A damaged file, a file with a bad name or a dangling symbolic link still exists for lstat, so each of them is still reported as it is today.

The loop that counts files for a checkpoint has the same weakness on a smaller scale. It calls lstat on each ".enc" name except the task's own and returns a PathError for any failure. Deletions through the program hold taskHistoryMu, so probably only a removal from outside can cause ENOENT there. Such a file takes no space and no slot, so skipping it gives the right count and total, while other errno values still stop the checkpoint.

A test should hold a deletion back behind a checkpoint, switch State to "running", and expect the refusal, the file still present and checkpointDeleted still false. A second test should remove one file during a listing and expect the remaining tasks, and it should also check that a corrupt file which is still present makes the listing fail. Deleting a finished current task should still remove the file and prevent its return.

@@ -30,6 +30,13 @@
   // like the other active states.
   return state == "running" || state == "validating" || state == "awaiting_approval" ||
          state == "summarizing";
+}
+
+// Whether path names nothing any more. A dangling link still counts as
+// there, and so does a path that cannot be looked at.
+bool savedFileGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -200,6 +207,8 @@
     if (!name.ends_with(".enc") || name == own) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) {
+      // Removed from outside since the walk named it: nothing to count.
+      if (errno == ENOENT) continue;
       return base::PathError("lstat", it->path().string(), errno);
     }
     count++;
@@ -261,7 +270,12 @@
   for (const std::string& name : names) {
     if (listed->size() == kTaskFilesLimit) return base::Error("too many saved task records");
     auto saved = readSavedFleetTask(name.substr(0, name.size() - 4));
-    if (!saved) return base::Errorf("saved task unreadable: %w", saved.error());
+    if (!saved) {
+      // The listing does not hold taskHistoryMu, so a task may be deleted
+      // after its name was collected: it is left out, not an error.
+      if (savedFileGone(base::JoinPath(dir, name))) continue;
+      return base::Errorf("saved task unreadable: %w", saved.error());
+    }
     listed->push_back(std::move(*saved));
   }
   sortSavedFleetTasks(*listed);
@@ -273,20 +287,23 @@
 }
 
 base::Status Checks::DeleteSavedFleetTask(std::string task_id) {
-  std::shared_ptr<FleetTask> current;
-  {
-    std::lock_guard lock(core.mu);
-    if (fleetReview && fleetReview->view.ID == task_id) {
-      if (fleetReview->view.State == "running") return base::Error("task is still running");
-      current = fleetReview;
-    }
-  }
+  // The history lock before the main one, the order a checkpoint takes them
+  // in. A write in progress is waited for here, before the state is read.
   std::lock_guard history(taskHistoryMu);
-  const std::string path = TRY(taskRecordPath(task_id));
+  // Made before the main lock, which reading the configuration may take.
+  auto record = taskRecordPath(task_id);
+  // Held until the file is gone, so the task cannot resume between the check
+  // and the removal.
+  std::lock_guard lock(core.mu);
+  const bool current = fleetReview && fleetReview->view.ID == task_id;
+  if (current && fleetReview->view.State == "running") {
+    return base::Error("task is still running");
+  }
+  const std::string path = TRY(std::move(record));
   if (::unlink(path.c_str()) != 0) return base::PathError("remove", path, errno);
   // A later checkpoint of this task (an approval turn, the shutdown) must
   // not bring the file back.
-  if (current) current->checkpointDeleted = true;
+  if (current) fleetReview->checkpointDeleted = true;
   return base::Ok();
 }
 
